Several promised answers of the setup model go unchecked. A protocol may carry several blocks of one code or lack the one asked for. The DI/DO module's getters have a fixed answer for an index beyond the end. The clear-LED list must stay usable while its callback runs, and emptying it must keep that callback. The tests for these classes cover mostly the ordinary path, so a regression in those answers would pass. Please extend the tests to pin these cases down, keeping every existing check, without repeating the blocking-callback machinery for each threaded test.

The tests around the status DI block cover one situation: a protocol with a single block, looked up by type and through getSetup. CSetupProtocol promises more than that. Several blocks of one code may be added, getSetupByType answers the first, getNthSetupByType answers the n-th, and countSetupsByType counts them. With only one block present, a lookup that answered the last match instead of the first would still pass.

The missing block is the other half of the same contract. getSetupByType and findSetup answer null, while getSetup throws std::runtime_error with the text "requested setup doesn't exist". Callers choose between these forms depending on whether they can do without the block, so the difference matters. The existing status DI test only asks for a block that is there.

For the first half I want a protocol with a status block, then a DI/DO module block, then a second status block. The block in the middle matters, because an implementation that applied n to all blocks rather than to those of the requested code would answer the module for n equal to 1. With the right behaviour, index 0 gives the first status block, index 1 the second, and index 2 gives null, while the count is 2.

For the missing block I put a DI/DO module into the protocol rather than leaving it empty. That way the lookup has something to reject, and a block of another code cannot stand in for the absent one. I catch the exception explicitly instead of using EXPECT_THROW, because I also want to compare the message. If getSetup returned normally, ADD_FAILURE would report it. The catch clause names std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

The truncation test for the DI/DO module has a blind spot. It adds 65537 outputs, all with pulse length 0, and checks that the 16-bit count is 1. It says nothing about whether the entries past that count can still be read. Even if I asked for entry 0x10000 as things stand, the result would be 0 whether the getter reached the last entry or fell back to entry 0.

Giving each output its loop index as pulse length removes that ambiguity. Entry 0 then holds 0 and the last entry holds 65536, so getDigitalOutput(0x10000).pulseLength must be 0x10000. A getter that compared the index with the truncated count would answer 0 and fail. The count of 1 is still expected exactly as before, because the number of entries does not change.

The fallback itself also deserves a test. An index at or beyond the size answers entry 0, and an empty list answers an entry with no object and zero values. I first ask an empty module for index 0, then add two inputs with first filters 1 and 7 and two outputs with pulse lengths 250 and 500. Input index 1 must give 7 and input index 2 must give 1; the outputs give 500 and 250 in the same way. Testing both sides of the boundary catches an off-by-one comparison. The getters also log a warning for a bad index, but I do not check that text here, since that would tie the test to the logging setup.

On the command list, the duplicate test adds 0x5EED twice and checks that contains finds it, but it never empties the list afterwards. Calling clear at the end and asking again shows that no second copy survives. It also leaves the process-wide list empty for whatever test runs next.

The more interesting part is the callback. ClearLedsCommands promises that the call runs outside the list's lock, and that clear leaves the callback in place. The virtual-object protocol runs the callback from its own thread while other parts may touch the list, so a callback held under the lock would stall them. The threaded test we have proves that setCallback does not wait for a running call, but it does not touch add, contains or clear during that call.

To test this I need the same kind of callback as the existing test: one that stays inside its call until it is told to leave. At present that class is local to the one test, and the test body manipulates its mutex, condition variable and flags directly. Copying it would duplicate the most delicate code in these tests. I therefore move Blocking next to Led and give it waitUntilRunning and letGo, so that the locking is written once.

The move has to keep the reasoning that makes the present test safe. letGo sets release and notifies while it holds the mutex, so the callback cannot leave its wait, and thus cannot be deleted, before the notification is done. The lock_guard is the last thing in that function to touch the object. After letGo the replacement test must not use raw again, and it does not. I replace the entered flag with a run counter, because the new test needs to tell a first call from a second; waiting until the counter is above 0 is equivalent to waiting for entered.

In the new test, the second thread enters the callback and blocks. Meanwhile the test thread adds 7, finds it, clears the list and no longer finds it. If invokeCallback held the lock, add would never return and the test would hang, which is the same failure mode the replacement test already accepts. Once the call has been released and has returned, destroyed must still be false, since clear concerns only the list. I use an ASSERT there because the following lines dereference raw, and the second thread has finished by then, so returning early is harmless.

Invoking once more then returns at once, as release stays true, and the counter must read 2. That proves the callback is still the one in use. Finally I replace it with an idle Led; no call is running, so the old callback must be gone as soon as setCallback returns. This complements the existing check, where deletion has to wait for the running call.

One lifetime detail differs from the existing test. There the callback is replaced before the end, so it does not matter that destroyed is declared after commands. In the new test an exception could end the function while commands still holds a Blocking, whose destructor writes to destroyed. I therefore declare destroyed first, so that it outlives commands. The comment at the top of the file must also change, because there are now two threaded tests and the two flags it mentions are no longer how they are steered.

@@ -3,8 +3,8 @@
  * The block tests build an Objects where they need real setup objects, hand its pointers to a
  * block and read them back by type, text or position. The callback tests use a ClearLedsCommands
  * of their own, while the test of the command list works on the process-wide one and so has to
- * empty it first. The last test runs a callback on a second thread and steers it through a mutex,
- * a condition variable and two flags.
+ * empty it first. The last two tests run a callback on a second thread, where it stays inside its
+ * call until the test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,39 @@
     EXPECT_EQ(getSetup<CSetupStatusDi>(protocol).getStatusObject(), objects.di);
 }
 
+// Blocks of one code are numbered in the order added; a block of another code between them does
+// not take a number.
+TEST(CSetupStatusDi, SeveralBlocksAreAnsweredInTheOrderAdded)
+{
+    Objects objects;
+    CSetupProtocol protocol(CSetupProtocol::IEC101_UB_MASTER, 1, true, 0);
+    auto* first = protocol.addSetup(std::make_unique<CSetupStatusDi>(objects.di));
+    protocol.addSetup(std::make_unique<CSetupDidoModule>(false));
+    auto* second = protocol.addSetup(std::make_unique<CSetupStatusDi>(objects.output));
+
+    const auto code = CSetupProtocolConfBase::StatusDi;
+    EXPECT_EQ(protocol.countSetupsByType(code), 2u);
+    EXPECT_EQ(protocol.getSetupByType(code), first);
+    EXPECT_EQ(protocol.getNthSetupByType(0, code), first);
+    EXPECT_EQ(protocol.getNthSetupByType(1, code), second);
+    EXPECT_EQ(protocol.getNthSetupByType(2, code), nullptr);
+}
+
+TEST(CSetupStatusDi, AMissingBlockIsNullOrAnException)
+{
+    CSetupProtocol protocol(CSetupProtocol::IEC101_UB_MASTER, 1, true, 0);
+    // A block of another code must not stand in for the missing one.
+    protocol.addSetup(std::make_unique<CSetupDidoModule>(false));
+    EXPECT_EQ(protocol.getSetupByType(CSetupProtocolConfBase::StatusDi), nullptr);
+    EXPECT_EQ(findSetup<CSetupStatusDi>(&protocol), nullptr);
+    try {
+        getSetup<CSetupStatusDi>(protocol);
+        ADD_FAILURE() << "getSetup answered a block that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "requested setup doesn't exist");
+    }
+}
+
 // The IEC 61850 block maps configuration texts to objects in text order; a
 // text given twice keeps its first object.
 TEST(Iec61850Configuration, MapsTextsToObjectsOncePerText)
@@ -127,8 +161,31 @@
     // 0x10001 is 65537 entries, and 65537 modulo 65536 leaves the count of 1 expected below. The
     // entries need no real object, so null is passed.
     for (int i = 0; i < 0x10001; ++i)
-        module.addDigitalOutput(nullptr, 0);
+        module.addDigitalOutput(nullptr, static_cast<uint32_t>(i));
     EXPECT_EQ(module.getDigitalOutputCount(), 1);
+    // Only the count wraps: the getter goes by the list itself and still reaches the last entry.
+    EXPECT_EQ(module.getDigitalOutput(0x10000).pulseLength, 0x10000u);
+}
+
+TEST(CSetupDidoModule, AnIndexBeyondTheEndAnswersTheFirstEntry)
+{
+    Objects objects;
+    CSetupDidoModule module(false);
+    // An empty list has no first entry, so the answer is one without object and values.
+    EXPECT_EQ(module.getDigitalInput(0).object, nullptr);
+    EXPECT_EQ(module.getDigitalInput(0).filter1, 0u);
+    EXPECT_EQ(module.getDigitalOutput(0).object, nullptr);
+    EXPECT_EQ(module.getDigitalOutput(0).pulseLength, 0u);
+
+    module.addDigitalInput(objects.di, 1, 2, 3, 4, 5, 6);
+    module.addDigitalInput(objects.di, 7, 8, 9, 10, 11, 12);
+    module.addDigitalOutput(objects.output, 250);
+    module.addDigitalOutput(objects.output, 500);
+    // Both sides of the boundary: 1 is the last entry, 2 is the first index without one.
+    EXPECT_EQ(module.getDigitalInput(1).filter1, 7u);
+    EXPECT_EQ(module.getDigitalInput(2).filter1, 1u);
+    EXPECT_EQ(module.getDigitalOutput(1).pulseLength, 500u);
+    EXPECT_EQ(module.getDigitalOutput(2).pulseLength, 250u);
 }
 
 TEST(CSetupMainModule, KeepsDigitalAndAnalogEntries)
@@ -192,6 +249,8 @@
     commands.add(0x5EED);
     EXPECT_TRUE(commands.contains(0x5EED));
     EXPECT_FALSE(commands.contains(0x5EEE));
+    commands.clear();
+    EXPECT_FALSE(commands.contains(0x5EED)) << "clear left a duplicate behind";
 }
 
 struct Led {
@@ -199,6 +258,41 @@
     void Clear() { ++clears; }
 };
 
+// A callback that stays inside its call until the test lets it go; later calls return at once. It
+// reports its end through a flag outside itself, as its own members are gone by then; the flag is
+// atomic because the destructor may run on the other thread.
+struct Blocking : libcpp::Functor {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int runs = 0;
+    bool release = false;
+    std::atomic<bool>* destroyed;
+    explicit Blocking(std::atomic<bool>* flag) : destroyed(flag) {}
+    ~Blocking() override { *destroyed = true; }
+    void operator()() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++runs;
+        changed.notify_all();
+        // Waiting gives up the mutex, which lets the test see runs and later set release. The
+        // predicate keeps a spurious wake-up from ending the call early.
+        changed.wait(lock, [this] { return release; });
+    }
+    void waitUntilRunning()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return runs > 0; });
+    }
+    void letGo()
+    {
+        // Both steps happen under the lock because the callback needs the mutex to leave its
+        // wait, so it cannot finish, and be deleted, before the notification is done.
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+};
+
 TEST(ClearLedsCommands, RunsOnlyTheLatestCallback)
 {
     ClearLedsCommands commands;
@@ -221,28 +315,6 @@
 // callback is replaced; it goes once that run has returned.
 TEST(ClearLedsCommands, AReplacedCallbackLivesUntilItsRunningCallReturns)
 {
-    // A callback that stays inside its call until the test sets release. It reports its end
-    // through a flag outside itself, as its own members are gone by then; the flag is atomic
-    // because the destructor may run on the other thread.
-    struct Blocking : libcpp::Functor {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool release = false;
-        std::atomic<bool>* destroyed;
-        explicit Blocking(std::atomic<bool>* flag) : destroyed(flag) {}
-        ~Blocking() override { *destroyed = true; }
-        void operator()() override
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, which lets the test see entered and later set release.
-            // The predicate keeps a spurious wake-up from ending the call early.
-            changed.wait(lock, [this] { return release; });
-        }
-    };
-
     ClearLedsCommands commands;
     std::atomic<bool> destroyed{false};
     auto blocking = std::make_shared<Blocking>(&destroyed);
@@ -253,26 +325,17 @@
     commands.setCallback(std::move(blocking));
 
     // The async policy is needed: a deferred call would start only at call.get(), and the wait for
-    // entered below would never end.
+    // the callback to run would never end.
     auto call = std::async(std::launch::async, [&] { commands.invokeCallback(); });
-    {
-        std::unique_lock<std::mutex> lock(raw->mutex);
-        // Makes sure the callback is really running before it is replaced.
-        raw->changed.wait(lock, [raw] { return raw->entered; });
-    }
+    // Makes sure the callback is really running before it is replaced.
+    raw->waitUntilRunning();
     Led led;
     // This has to return while the old callback is still blocked. If it waited for that run to
     // finish, the test would hang, as release is set only further down.
     commands.setCallback(&led, &Led::Clear);
     EXPECT_FALSE(destroyed) << "deleted while running";
-    {
-        // The callback may be deleted as soon as the lock is released.
-        std::lock_guard<std::mutex> lock(raw->mutex);
-        // Both steps happen under the lock because the callback needs the mutex to leave its wait,
-        // so it cannot finish while raw is still being used.
-        raw->release = true;
-        raw->changed.notify_all();
-    }
+    // The callback may be deleted from here on, so raw is not used again.
+    raw->letGo();
     // Waits for invokeCallback to return on the other thread; by then the last share in the
     // replaced callback must be gone.
     call.get();
@@ -283,6 +346,35 @@
     EXPECT_EQ(led.clears, 1);
 }
 
+// The callback runs outside the list's lock, and emptying the list leaves the callback set.
+TEST(ClearLedsCommands, TheListCanBeUsedAndEmptiedWhileTheCallbackRuns)
+{
+    // Made before commands: a callback still held there at the end writes to it when deleted.
+    std::atomic<bool> destroyed{false};
+    ClearLedsCommands commands;
+    auto blocking = std::make_shared<Blocking>(&destroyed);
+    Blocking* raw = blocking.get();
+    commands.setCallback(std::move(blocking));
+
+    auto call = std::async(std::launch::async, [&] { commands.invokeCallback(); });
+    raw->waitUntilRunning();
+    // Were the lock held during the call, the test would hang here.
+    commands.add(7);
+    EXPECT_TRUE(commands.contains(7));
+    commands.clear();
+    EXPECT_FALSE(commands.contains(7));
+    raw->letGo();
+    call.get();
+
+    ASSERT_FALSE(destroyed) << "clear dropped the callback";
+    commands.invokeCallback();
+    EXPECT_EQ(raw->runs, 2);
+    // No call is running any more, so the replaced callback goes at once.
+    Led led;
+    commands.setCallback(&led, &Led::Clear);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 
 } // namespace module_blocks_test
